The conversion table for automation values can only state a numeric result, so a row cannot say what text a number should turn into. The check of number to text sits in the locale test, which skips where no locale with a decimal comma is available. Please make the table cover conversions that give text, text read as integers, and strings passed by reference. The locale test should also convert text back to a number through VariantChangeType and refuse a decimal comma. Scripts depend on these conversions, so a regression should show up on any machine.

A Coercion row holds a source, a target type, an expected HRESULT and one double. The loop compares that double with AsDouble(out) whenever the call succeeds. This suits numeric results, but it leaves no way to describe a VT_BSTR result. By the comment on AsDouble, a result of another type cannot match any row, so a text conversion added today would fail even when the conversion is right.

The conversion of R8 1.25 to VT_BSTR is checked in the locale test, but that test calls GTEST_SKIP when comma.Active() is false. On a machine without the German locale, the check does not run at all. Formatting a number as text is ordinary behaviour that needs no special locale, so it belongs in the table. The locale test should keep the part that really depends on the locale.

I give Coercion an optional text member that defaults to null. Existing rows then keep their four initialisers and their meaning, while a row that expects text puts 0 in value and adds the string. A separate table for text would repeat the call, the HRESULT check and the type check. Turning the numeric expectations into strings would be worse, because the comparison would then depend on the formatting that is under test.

Reading the result needs some care. EXPECT_EQ(out.vt, c.to) does not stop the test, so the next line still runs when the type is wrong, and following bstrVal could then treat the bits of a number as a pointer. AsText therefore looks at vt first and returns a marker that matches no row, in the same spirit as the -12345 of AsDouble. A wrong type then gives a readable failure instead of a crash.

Take Variant::R8(-0.1) converted to VT_BSTR. With the present row layout, the only thing to compare is a double, and AsDouble gives -12345 for the text result, so no honest value in the row passes. With the text member the row expects "-0.1" and AsText supplies the characters. Variant::Str("40000") converted to VT_I2 needs no new member: it expects DISP_E_OVERFLOW, since the number exceeds what 16 bits can hold, and value stays at its filler 0.

I choose the text rows so that they follow from the documented contract, which says that numbers are formatted in the C locale. Small values such as 7, -40000, 0.5 and -0.1 have one obvious spelling. I leave out large exponents and booleans as text, because their spelling would be a guess on my part. A string converted to VT_BSTR should keep its blanks, so " 12.5 " is expected back unchanged, even though reading it as a number would ignore them.

Strings by reference need a target that outlives the table, just as the I4 row does. A BStr declared beside target provides that, and its Address() gives the pointer that ByRef expects. One row reads the string as R8 2.5, and another copies it as text. The second also raises a question of ownership: each out is destroyed at the end of its iteration, so a result that shared the pointer would release the caller's string. Checking that the BStr still reads "2.5" after the loop states this expectation, and a memory checker would probably make such a mistake more obvious.

In the locale test, "2.5" goes through ParseDoubleC directly, which does not prove that VariantChangeType uses the same rules. Feeding the "1.25" just produced back into VariantChangeType closes that loop, and AsDouble checks the type and the value together. The opposite case matters too: under a comma locale, a locale-dependent parser would accept "1,5" as a number, whereas the contract calls for DISP_E_TYPEMISMATCH. That check tells the two kinds of parser apart only while the comma locale is active, so it belongs after the skip.

@@ -34,14 +34,21 @@
   SysFreeString(nullptr);
 }
 
-// One row of the conversion table. The value is compared when the call succeeds, so rows that
-// expect an error hold 0 as filler.
+// One row of the conversion table. The result is compared when the call succeeds, so rows that
+// expect an error hold 0 as filler. Rows that expect text hold 0 as well and add the text.
 struct Coercion {
   Variant from;
   VARTYPE to;
   HRESULT expected;
-  double value;  // of the result, read as a double
+  double value;                // of the result, read as a double
+  const char* text = nullptr;  // of a VT_BSTR result; null in rows that expect a number
 };
+
+// Reads the text of a VT_BSTR result. Under any other type bstrVal may hold the bits of a number,
+// so it is not followed then, and the marker returned instead matches no row.
+std::string AsText(const VARIANT& v) {
+  return v.vt == VT_BSTR ? BstrToString(v.bstrVal) : "not a VT_BSTR";
+}
 
 // Reads the union member that vt selects. No row expects -12345, so a result of another type
 // cannot match by accident. VT_BOOL gives -1 for VARIANT_TRUE.
@@ -64,9 +71,10 @@
 
 TEST(Variant, CoercesLikeAutomation) {
   int32_t target = 77;
+  BStr digits("2.5");
   // 40000 is past the 16-bit maximum of 32767, while -32768 is the lowest value that still fits.
-  // The R4 row expects 0.1f because 0.1 narrowed to float no longer equals the double 0.1. The
-  // ByRef row reads through a pointer, so target has to outlive the table.
+  // The row from R8 to R4 expects 0.1f because 0.1 narrowed to float no longer equals the double
+  // 0.1. The ByRef rows read through a pointer, so target and digits have to outlive the table.
   const Coercion cases[] = {
       {Variant::R8(2.5), VT_I4, S_OK, 2},  // half to even
       {Variant::R8(3.5), VT_I4, S_OK, 4},
@@ -82,6 +90,15 @@
       {Variant::Bool(true), VT_I4, S_OK, -1},
       {Variant::I4(2), VT_BOOL, S_OK, VARIANT_TRUE},
       {Variant::ByRef(VT_I4, &target), VT_R8, S_OK, 77},
+      {Variant::Str("-7"), VT_I4, S_OK, -7},
+      {Variant::Str("40000"), VT_I2, DISP_E_OVERFLOW, 0},
+      {Variant::I2(7), VT_BSTR, S_OK, 0, "7"},
+      {Variant::I4(-40000), VT_BSTR, S_OK, 0, "-40000"},
+      {Variant::R4(0.5f), VT_BSTR, S_OK, 0, "0.5"},
+      {Variant::R8(-0.1), VT_BSTR, S_OK, 0, "-0.1"},
+      {Variant::Str(" 12.5 "), VT_BSTR, S_OK, 0, " 12.5 "},  // text keeps its blanks
+      {Variant::ByRef(VT_BSTR, digits.Address()), VT_R8, S_OK, 2.5},
+      {Variant::ByRef(VT_BSTR, digits.Address()), VT_BSTR, S_OK, 0, "2.5"},
   };
   for (const Coercion& c : cases) {
     Variant out;
@@ -89,9 +106,15 @@
     EXPECT_EQ(hr, c.expected) << VarTypeName(c.from.vt) << " to " << VarTypeName(c.to);
     if (SUCCEEDED(hr)) {
       EXPECT_EQ(out.vt, c.to);
-      EXPECT_EQ(AsDouble(out), c.value) << VarTypeName(c.from.vt) << " to " << VarTypeName(c.to);
+      if (c.text) {
+        EXPECT_EQ(AsText(out), c.text) << VarTypeName(c.from.vt) << " to " << VarTypeName(c.to);
+      } else {
+        EXPECT_EQ(AsDouble(out), c.value) << VarTypeName(c.from.vt) << " to " << VarTypeName(c.to);
+      }
     }
   }
+  // Each text result owns its string, so releasing it leaves the one behind the ByRef rows alone.
+  EXPECT_EQ(digits.View(), "2.5");
 }
 
 TEST(Variant, NumbersBecomeTextInTheCLocaleWhateverTheProcessLocale) {
@@ -102,6 +125,12 @@
   Variant number = Variant::R8(1.25), text;
   ASSERT_EQ(VariantChangeType(&text, &number, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(text.bstrVal), "1.25");
+  // The way back reads the point too, and the comma of the process locale makes no number.
+  Variant back, refused;
+  ASSERT_EQ(VariantChangeType(&back, &text, VT_R8), S_OK);
+  EXPECT_EQ(AsDouble(back), 1.25);
+  Variant withComma = Variant::Str("1,5");
+  EXPECT_EQ(VariantChangeType(&refused, &withComma, VT_R8), DISP_E_TYPEMISMATCH);
   double parsed = 0;
   EXPECT_TRUE(ParseDoubleC("2.5", &parsed));
   EXPECT_EQ(parsed, 2.5);
